The ARGB4444 upload test covers a texture of only one texel. It would still pass if the device converted just the first value of a level, or put texels in the wrong column or row. We want ARGB4444 coverage for a small level with several distinct texels, alpha included, which checks that each one arrives with the right colour in the right place.

The existing ARGB4444 test uploads the single value 0xF842 as a 1 x 1 level, draws it over the target and compares the pixel at (4, 4) with 136, 68, 34, 255. That pins down the nibble order for one value. It says nothing about the rest of a level, because a 1 x 1 level has no second column and no second row. Its only alpha is F, so a texel with partial alpha is not covered either.

The gap matters because moving alpha to the low nibble is work that has to be done for each texel. Suppose the device converted only the first value and passed the others through. The present test would still read 136, 68, 34, 255 and succeed. With a 2 x 2 level whose second texel is 0x8C31, correct behaviour sends 0xC318 and reads 204, 51, 17, 136. The unconverted value would be read by GL as red 8, green C, blue 3 and alpha 1, which gives 136, 204, 51, 17, so the comparison would fail.

I keep the single-texel test as it is, since it states the conversion in its simplest form, and put a 2 x 2 level in a test of its own. The values are 0xF842, 0x8C31, 0xC0A5 and 0x479E. In every nibble position the four digits differ, so no channel can be right by accident when two texels are exchanged. Each nibble widens by 17, as in the existing test, so full equality still works. Two 16-bit texels make a row of four bytes, which satisfies GL's default unpack alignment without padding, so the test does not depend on how odd row lengths are handled.

Reading the result needs one pixel from each quarter of the target, so I add a small fixture helper, ReadQuadrants, next to DrawSampled. It reads at one quarter and three quarters of the width and height, which for an 8 x 8 target means coordinates 2 and 6. With nearest filtering, which DrawSampled probably sets as its exact comparisons require, those pixels lie well inside their texels and away from the edges between them. The helper goes through the lower row first, left to right. This is the order in which GL takes the rows of an upload, and ReadAt has its origin at the bottom left, so the expected list can stand in the same order as the texels.

I compare all four pixels in one assertion, so a failure shows the whole arrangement and an exchanged row or column can be recognised at once. The test pins down colour, alpha and placement for one level. Nothing in the device has to change, because the expected values follow from the conversion the existing test already describes.

@@ -77,6 +77,16 @@
         // Leaves unit 0 off, so that a later untextured draw does not pick up this texture.
         device.DisableTextureUnit(0);
     }
+    // The pixel at the middle of each quarter of a width x height target, in the order GL takes
+    // the texels of a 2 x 2 level: lower left, lower right, upper left, upper right.
+    std::vector<std::vector<int>> ReadQuadrants(int width, int height)
+    {
+        std::vector<std::vector<int>> pixels;
+        for (int y : {height / 4, height * 3 / 4})
+            for (int x : {width / 4, width * 3 / 4})
+                pixels.push_back(ReadAt(x, y));
+        return pixels;
+    }
 
     unsigned m_ColorTexture = 0;
     RenderSurface* m_Color = nullptr;
@@ -99,6 +109,27 @@
     // 0xF842 goes to GL as 0x842F, and each nibble widens by 17: 8 to 136, 4 to 68, 2 to 34, F to
     // 255.
     EXPECT_EQ(std::vector<int>({136, 68, 34, 255}), ReadAt(4, 4));
+}
+
+TEST_F(TexturesGLESTest, ARGB4444ConvertsEveryTexelAndKeepsItsPlace)
+{
+    GfxDeviceGLES& device = Device();
+    ASSERT_TRUE(MakeTarget(8, 8));
+    const unsigned texture = device.NewTextureID();
+    // In each nibble position the four values differ, so exchanged texels show in every channel.
+    // A row of two texels is four bytes, which needs no padding at GL's default alignment.
+    const uint16_t texels[4] = {0xF842, 0x8C31, 0xC0A5, 0x479E};
+    device.UploadTexture2D(texture, kTexDim2D, reinterpret_cast<const uint8_t*>(texels), 2, 2, kTexFormatARGB4444, 1, 0,
+                           0, 0);
+    DrawSampled(texture);
+    // GL gets 0x842F, 0xC318, 0x0A5C and 0x79E4, the lower row first.
+    const std::vector<std::vector<int>> expected = {
+        {136, 68, 34, 255},
+        {204, 51, 17, 136},
+        {0, 170, 85, 204},
+        {119, 153, 238, 68},
+    };
+    EXPECT_EQ(expected, ReadQuadrants(8, 8));
 }
 
 TEST_F(TexturesGLESTest, UndecodableAndUnsupportedFormatsWarnAndUploadRGBA32)
